The number tests try only three calls under a German locale: one fixed format, one general format and one read. All other cases run only under the locale the process happens to have, so a decimal comma or grouping point leaking into them would go unnoticed. That test also leaves the classic C++ locale behind instead of the one it found. Please have every number test run under both the classic and the German locale, include inputs with commas and grouping points, and restore both the C and the C++ locale afterwards. A machine without the German locale should still skip those runs.

The functions under test promise to use a point as the decimal separator whatever the process locale is, and they are shared by every layer of the program. That promise covers all of them, yet the tests exercise it in one place only. `IgnoresTheProcessLocale` switches to `de_DE.UTF-8` and makes three checks: `FormatFixed(1234.5, 3)`, `FormatGeneral6(0.25)` and `ReadLeadingDouble("2.75")`. `ReadLeadingInteger` and the two `OrZero` forms are not called there at all.

The other tests hold the interesting inputs, but nothing in them selects a locale. They run under whatever the process has, which is probably the classic one. The row `{"1,5", 1.0}` shows the cost. It says that reading stops at the comma, which is exactly the rule a German locale could break, but under the classic locale a comma has no special meaning. A reader that accepted the locale's separator as well as the point would return 1.5 for this text under German settings, and it would still pass the existing "2.75" check.

One way out is to copy more calls into the German test. I decide against it, because that gives two lists of expectations that must be kept in step, and a row added to one table would easily be forgotten in the other. The expected results are the same in both locales, and that equality is the very thing to be tested. So the same test bodies should run twice, with the locale as the parameter.

GoogleTest supports this directly with a value-parameterized fixture. I introduce `NumbersTest`, whose parameter is a locale name, and turn the three test bodies that hold the tables into `TEST_P` cases on it. They are instantiated with "C" and "de_DE.UTF-8". A single fixture for reading and writing is enough, since the locale is the only state they share, and a single instantiation then covers them all. The separate German test has no purpose left once its three checks have moved into the shared bodies.

The move must not lose any of those checks. `FormatFixed(1234.5, 3)` goes to the top of the formatting test, 0.25 becomes a row of the table for `FormatGeneral6`, and "2.75" becomes a row of the double table. Each keeps its expected value, and each now runs under the classic locale as well.

Besides the comma, a German locale uses the point to group thousands, so I add inputs for that too. The text "1.234.567" must read as 1.234, because the number has one fraction and the second point does not fit. A reader that honoured German grouping could return 1234567 instead. In the other direction, `FormatFixed(1234567.0, 1)` must give "1234567.0", while a German stream would write "1.234.567,0". The value is large enough to need two grouping points, so partial grouping would show as well.

`LeadingDoubleOrZero` needs a better input. Its only check here passes "-" and expects 0.0, and that result does not depend on any separator, so running it in a second locale would prove little. I add "2,5", which must give 2.0, and "2.5 mm", which must give 2.5. Together they show that the comma ends the number, that the point belongs to it, and that trailing text is ignored in this form too.

Restoring the process state deserves more care than the present test gives it. The test saves the C locale's name, but it finishes by setting the global C++ locale to `std::locale::classic()` without having recorded what was there before. It also does its clean-up in the last lines of the body. If the `std::locale` constructor threw after `setlocale` had succeeded, those lines would never run and the C locale would stay German for whatever test came next.

The fixture solves both problems. A default-constructed `std::locale` is a copy of the current global one, so a member initialised that way holds the right value before `SetUp` changes anything. `SetUp` copies the C locale's name into a string first, because a later `setlocale` call may overwrite the returned buffer. `TearDown` puts both back. GoogleTest calls it after a failed check and after a skip in `SetUp`, and with its usual exception handling also after a throw there. The order matters: installing a named C++ locale also sets the C locale, so the `setlocale` call has to come last.

A machine without the German locale must not fail. `setlocale` returns a null pointer for a name it does not know and changes nothing, so `SetUp` skips at that point, with the locale's name in the message. The visible difference is that each of the three German runs is now reported as skipped, where today a single test is. The classic runs take place anyway, because "C" always exists. Restoring after such a skip writes back the values that are already in force, which is harmless.

The test names change with the fixture. I want the two runs to be easy to tell apart in a report, and the raw locale name cannot serve because a parameterized test name may not contain a point or a hyphen. A small function therefore maps the parameter to "Classic" or "German", giving names such as `Locales/NumbersTest.ReadsLeadingDouble/German`. Any filter elsewhere that selects the old suite names would have to be adapted; whether one exists still has to be checked.

None of this asks anything new of the program. Every added expectation follows from the documented rules: a point as the separator, reading up to the first character that does not fit, and no dependence on the locale. The comment at the top also has to change, since it speaks of a last test that repeats a few calls. It should say that every test runs under both locales, and that neither the comma nor the grouping points may leak in.

@@ -12,15 +12,38 @@
 
 // Pins down how numbers are read from the start of a text and how they are written out. Reading
 // skips leading blanks, takes as much as forms a number and ignores the rest; an empty optional
-// means that no number was found or that an integer did not fit. The last test repeats a few calls
-// under a German locale, whose decimal comma must not leak in.
+// means that no number was found or that an integer did not fit. Every test runs under the classic
+// and under a German locale, whose decimal comma and grouping points must not leak in.
+class NumbersTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // A later setlocale call may overwrite the returned string, so it is copied first.
+    if (old) saved_c_locale_ = old;
+    if (std::setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << GetParam() << " missing";
+    std::locale::global(std::locale(GetParam()));
+  }
+
+  // Also runs after a skip or a failed check, so no later test inherits the locale.
+  void TearDown() override {
+    std::locale::global(saved_cpp_locale_);
+    // Comes last because setting the global C++ locale can also set the C locale.
+    std::setlocale(LC_ALL, saved_c_locale_.c_str());
+  }
+
+ private:
+  // A default-constructed locale is a copy of the global one, taken here before SetUp changes it.
+  const std::locale saved_cpp_locale_;
+  std::string saved_c_locale_ = "C";
+};
+
 struct IntCase {
   const char* name;
   const char* text;
   std::optional<int64_t> expected;
 };
 
-TEST(ReadLeadingInteger, ReadsTheNumberAtTheStart) {
+TEST_P(NumbersTest, ReadsLeadingInteger) {
   const IntCase cases[] = {
       {"plain", "1502", 1502},
       {"leading blanks and sign", "  -17", -17},
@@ -42,7 +65,7 @@
   EXPECT_EQ(LeadingIntegerOrZero("x1"), 0);
 }
 
-TEST(ReadLeadingDouble, ReadsDecimalNotation) {
+TEST_P(NumbersTest, ReadsLeadingDouble) {
   struct Case {
     const char* text;
     std::optional<double> expected;
@@ -50,7 +73,9 @@
       {"1.0", 1.0},       {" -2.5e3x", -2500.0}, {"+.5", 0.5},
       {"7.", 7.0},        {"1e", 1.0},           {"abc", std::nullopt},
       {"", std::nullopt}, {"-+1", std::nullopt}, {"1e999", std::numeric_limits<double>::infinity()},
-      {"1,5", 1.0},
+      {"1,5", 1.0},       {"2.75", 2.75},
+      // Points never group digits: the second one ends the number.
+      {"1.234.567", 1.234},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,9 +86,14 @@
   // NaN compares unequal even to itself, so it cannot be a row of the table above.
   EXPECT_TRUE(std::isnan(*ReadLeadingDouble("nan")));
   EXPECT_EQ(LeadingDoubleOrZero("-"), 0.0);
+  EXPECT_EQ(LeadingDoubleOrZero("2,5"), 2.0);
+  EXPECT_EQ(LeadingDoubleOrZero("2.5 mm"), 2.5);
 }
 
-TEST(FormatNumbers, FixedAndGeneralForms) {
+TEST_P(NumbersTest, FormatsFixedAndGeneral) {
+  // Thousands are not grouped, and the decimal separator is a point.
+  EXPECT_EQ(FormatFixed(1234.5, 3), "1234.500");
+  EXPECT_EQ(FormatFixed(1234567.0, 1), "1234567.0");
   EXPECT_EQ(FormatFixed(21.5, 3), "21.500");
   EXPECT_EQ(FormatFixed(0.0, 1), "0.0");
   EXPECT_EQ(FormatFixed(5.0 / 3.0, 1), "1.7");
@@ -74,6 +104,7 @@
   const std::pair<double, const char*> general[] = {
       {1, "1"},
       {0.1, "0.1"},
+      {0.25, "0.25"},
       {-50, "-50"},
       {0.001, "0.001"},
       {100000, "100000"},
@@ -88,18 +119,11 @@
   for (const auto& [value, text] : general) EXPECT_EQ(FormatGeneral6(value), text);
 }
 
-TEST(FormatNumbers, IgnoresTheProcessLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // A later setlocale call may overwrite the returned string, so it is copied first.
-  const std::string saved = old ? old : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 missing";
-  std::locale::global(std::locale("de_DE.UTF-8"));
-  EXPECT_EQ(FormatFixed(1234.5, 3), "1234.500");
-  EXPECT_EQ(FormatGeneral6(0.25), "0.25");
-  EXPECT_EQ(ReadLeadingDouble("2.75"), 2.75);
-  std::locale::global(std::locale::classic());
-  // Comes last because setting the global C++ locale to classic also resets the C locale.
-  std::setlocale(LC_ALL, saved.c_str());
+// Test names allow only letters, digits and underscores, so the locale name cannot be used as is.
+std::string LocaleName(const testing::TestParamInfo<const char*>& info) {
+  return std::string_view(info.param) == "C" ? "Classic" : "German";
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersTest, testing::Values("C", "de_DE.UTF-8"), LocaleName);
+
 }  // namespace
